The tests for a catalog whose first rows are ordered during the decode only list from row 0 and never stop early. They also only use the decode that reads through a fill's progress. A mistake in a listing that starts inside, at the end of or beyond the early rows would therefore go unnoticed, and so would one in stopping there. Please cover those starts and stops, the decode of bytes that are already complete, and a table decoded without room for the order. The token list should be compared too. Keep the existing checks as strict as they are.

The test for early orders decodes a table, calls `sort_tokens` from the `on_tokens` callback, and gives the result to `from_table`. It then lists the catalog twice through the local lambda `all_rows`, which passes 0 as the first row to `for_each_row` and never returns false. So the early order is exercised for several sizes, but from one starting point and with a visitor that accepts every row.

`for_each_row` takes a first row and a count, and its contract is the same whether or not the catalog received an early order. The test above this one does vary the first row over 0, 5, 69, 70 and 100, but its catalog comes from `from_table` without an `EarlyOrder`. The combination of a nonzero start and a partial order is therefore checked by neither test, although that is where an offset or a boundary is easiest to get wrong.

Take the 211-key table with 50 rows ordered early, and a listing from row 49 with a count of 40. It should give rows 49 to 88, of which only row 49 lies among the rows ordered early. The present checks never ask for this: for a request of `rows` they list from 0 up to `asked`, and then from 0 up to `n`. With the new windows, the same input yields 40 strings, and they have to equal the reference's rows 49 to 88.

The reuse of one catalog also matters. The present loop lists `asked` rows and then all `n` rows from the same object. Once a listing has gone past the early rows, the catalog has probably made its full order and may use that from then on. If I simply appended more windows to that loop, the later ones might test the ordinary sort again. So each window gets a freshly decoded catalog, which costs a small decode each time and keeps the cases independent.

That needs a function which goes from table bytes and a row request to a catalog, so I move the decode out of the loop into `early_catalog`. It keeps the already finished `FillProgress` and the check that `early.rows` equals the smaller of the request and the token count. The count now comes from the decoded table instead of the reference. To keep the link to the reference, the existing loop also compares the full token keys of both catalogs at its end.

The decode result used to be checked with `ASSERT_TRUE`, which cannot be used in a function that returns a catalog. `must` throws a `std::runtime_error` with the error's text, and GoogleTest reports that as a failure of the test. A failed decode therefore still fails the test and still shows its message. The difference is that the loop ends through an exception rather than through a return.

The key construction becomes `tied_table`, since several tests now need the same awkward keys: ties on the first 8 bytes, prefixes of one another, and bytes above 0x7F. A smaller hand-written table would be easier to read, but it would not have these ties at the edge of a selection. Sharing the table also means the tests of early orders differ only in how they decode and list it.

For the listing itself I add `rows_of`, which collects described rows for any first row and count, and `resolved_rows`, which builds the same window from `tokens()` and `resolve()`. The first replaces both the lambda and the hand-written collection in the older test. The second replaces that test's expected loop. As its bound comes from the size of `tokens()`, I assert beforehand that this size is 70, so a catalog that lost keys cannot shrink both sides of the comparison together.

I considered a parameterized GoogleTest suite for the windows. It would give each combination its own name, but the row requests depend on the token count, which is only known after the table has been built and decoded. Plain nested loops fit the style of the present tests, and a failure message that contains the early rows, the first row and the count identifies the window just as well.

The windows start at 0, at the last early row, directly after the early rows, one further, at the last token and at the token count. The requests are 1, 50, `n - 1` and `n`, so the boundary sits near the front, in the middle and at the end. With a request of `n`, the start `rows + 1` is 212, which lies past the end, and both sides must be empty. Counts of 1 and 40 separate a single row from a run that can cross the boundary.

Stopping gets its own test with 50 rows ordered early. The visitor returns false at its 1st, 49th, 50th, 51st or 120th row, which covers the front of the early rows, both sides of their end, and a point well beyond them. Comparing the collected rows rather than a counter checks the content and the number at once: a listing that continued after being told to stop would collect an extra row and fail.

The other overload of `decode_chat_pose_table` takes the complete buffer by value and accepts the same callback. Its documented contract says that `on_tokens` works as it does for the decode of arriving bytes, so a catalog built that way must list the same rows. The test records that the callback ran, because otherwise a callback that was silently ignored would still give correct rows through the catalog's own sort.

The same test runs once with the room from `kTableOptions` and once with no room per token. `sort_tokens` documents that it gives nothing when the room cannot hold the order, and that the catalog then sorts on first use. I only expect 7 early rows in the case with room. Without it, spare memory might happen to suffice, so pinning an empty result would test an allocation detail, whereas the sorted rows are promised in both cases.

The comment at the top of the file needs to change as well, because it speaks of one listing test and of the last test as the one with the callback. No production code changes, and I expect the new checks to pass as they stand, since each one follows from the documented behaviour of `for_each_row`, `sort_tokens` and the two decodes. That still has to be confirmed by building and running the tests, preferably with the sanitizers enabled, because the early order points into the table's own memory.

@@ -1,14 +1,15 @@
 /*
  * Builds small pose tables in memory and checks the catalogs made from them: key order, exact
  * lookup and row listing. Encoded bytes reach a catalog through catalog_of, and describe flattens
- * a resolution into one string so that whole listings can be compared. One listing test takes
- * resolve() as its reference, the other a catalog built without an early order. That last test
- * also orders tokens in a callback during the decode, and the callback's result has to reach
- * from_table together with the decoded table.
+ * a resolution into one string so that whole listings can be compared. The listing tests take
+ * resolve() or a catalog built without an early order as their reference. The tests of early
+ * orders sort tokens in a callback during the decode, mostly through early_catalog, and the
+ * callback's result has to reach from_table together with the decoded table.
  */
 #include "quillmoor_content/soul_emote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -115,6 +116,27 @@
                      r.other_emote.value_or("<none>"));
 }
 
+// What a listing of at most `count` rows from row `first` hands to its visitor.
+std::vector<std::string> rows_of(const SoulEmoteCatalog& catalog, std::size_t first,
+                                 std::size_t count) {
+  std::vector<std::string> rows;
+  catalog.for_each_row(first, count, [&](const SoulEmoteResolution& row) {
+    rows.push_back(describe(row));
+    return true;
+  });
+  return rows;
+}
+
+// The same rows made from tokens() and resolve(), without a listing.
+std::vector<std::string> resolved_rows(const SoulEmoteCatalog& catalog, std::size_t first,
+                                       std::size_t count) {
+  const auto tokens = catalog.tokens();
+  std::vector<std::string> rows;
+  for (std::size_t i = first; i < tokens.size() && i - first < count; ++i)
+    rows.push_back(describe(*catalog.resolve(tokens[i].token)));
+  return rows;
+}
+
 // The listing rows are resolve() of each token in key order, across lookup batches and from any
 // first row, and stop when the visitor says so.
 TEST(SoulEmoteCatalog, RowsAreResolutionsInKeyOrder) {
@@ -127,19 +149,11 @@
   const SoulEmoteCatalog catalog = SoulEmoteCatalog::from_table(
       testing::pose_table(tokens, {{"A", "a-me", "a-other"}, {"B", "b-me", "b-other"}},
                           SoulEmoteCatalog::kTableOptions));
+  ASSERT_EQ(catalog.tokens().size(), 70u);
   // With 70 keys and a limit of 40, these starts give 40, 40, 1, 0 and 0 rows. Starting at or past
   // the end must yield nothing.
   for (const std::size_t first : {0, 5, 69, 70, 100}) {
-    std::vector<std::string> rows;
-    catalog.for_each_row(first, 40, [&](const SoulEmoteResolution& row) {
-      rows.push_back(describe(row));
-      return true;
-    });
-    std::vector<std::string> expected;
-    for (std::size_t i = first; i < std::min<std::size_t>(first + 40, 70); ++i) {
-      expected.push_back(describe(*catalog.resolve(catalog.tokens()[i].token)));
-    }
-    EXPECT_EQ(rows, expected) << "first " << first;
+    EXPECT_EQ(rows_of(catalog, first, 40), resolved_rows(catalog, first, 40)) << "first " << first;
   }
   int seen = 0;
   // The visitor returns true twice and false on its third call, so a count above 3 would mean the
@@ -148,10 +162,9 @@
   EXPECT_EQ(seen, 3);
 }
 
-// The listing's first rows ordered during the decode, selected or sorted, give the rows the
-// catalog's own sort gives, for the rows asked for and for any beyond them. The keys tie on their
-// first 8 bytes, are prefixes of each other and have bytes above 0x7F.
-TEST(SoulEmoteCatalog, RowsOrderedDuringTheDecodeAreTheSortedRows) {
+// A table that is hard to order: its keys tie on their first 8 bytes, are prefixes of each other
+// and have bytes above 0x7F.
+std::string tied_table() {
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
     // The 300 rounds yield 211 distinct keys: 100 numbered ones behind the 10-byte prefix, 11 runs
@@ -167,40 +180,97 @@
   dat::ChatPoseTableWriter writer;
   for (std::size_t i = 0; i < texts.size(); ++i) writer.add_pose(texts[i], i % 2 ? "A" : "B");
   writer.add_emote("A", "a-me", "a-other");
-  const std::string table = must(writer.build());
-
-  const auto all_rows = [](const SoulEmoteCatalog& catalog, std::size_t count) {
-    std::vector<std::string> rows;
-    catalog.for_each_row(0, count, [&](const SoulEmoteResolution& row) {
-      rows.push_back(describe(row));
-      return true;
-    });
-    return rows;
-  };
+  return must(writer.build());
+}
+
+// The catalog of a table's bytes whose first `rows` tokens are ordered during the decode.
+SoulEmoteCatalog early_catalog(const std::string& table, std::size_t rows) {
+  auto bytes = must(dat::ByteBuffer::copy_of(std::as_bytes(std::span(table))));
+  // The fill is begun and ended before decoding starts, so the decoder sees input that is already
+  // complete.
+  dat::FillProgress progress;
+  progress.begin(bytes.span());
+  progress.end(true);
+  SoulEmoteCatalog::EarlyOrder early{};
+  auto decoded = must(dat::decode_chat_pose_table(
+      bytes, progress, SoulEmoteCatalog::kTableOptions,
+      [&](dat::ChatPoseTokens& tokens) { early = SoulEmoteCatalog::sort_tokens(tokens, rows); }));
+  EXPECT_EQ(early.rows, std::min(rows, decoded.token_count()));
+  return SoulEmoteCatalog::from_table(std::move(decoded), early);
+}
+
+// The listing's first rows ordered during the decode, selected or sorted, give the rows the
+// catalog's own sort gives, for the rows asked for and for any beyond them.
+TEST(SoulEmoteCatalog, RowsOrderedDuringTheDecodeAreTheSortedRows) {
+  const std::string table = tied_table();
   const auto reference = must(catalog_of(table));
   const std::size_t n = reference.token_count();
   // The 211 keys make n / 8 equal 26, so the requests are 1, 7, 25, 26, 210, 211, 216 and SIZE_MAX
   // rows. The last two exceed the table and must be cut to n.
   for (const std::size_t rows :
        {std::size_t{1}, std::size_t{7}, n / 8 - 1, n / 8, n - 1, n, n + 5, SIZE_MAX}) {
-    auto bytes = must(dat::ByteBuffer::copy_of(std::as_bytes(std::span(table))));
-    // The fill is begun and ended before decoding starts, so the decoder sees input that is
-    // already complete.
-    dat::FillProgress progress;
-    progress.begin(bytes.span());
-    progress.end(true);
-    SoulEmoteCatalog::EarlyOrder early;
-    auto decoded = dat::decode_chat_pose_table(
-        bytes, progress, SoulEmoteCatalog::kTableOptions,
-        [&](dat::ChatPoseTokens& tokens) { early = SoulEmoteCatalog::sort_tokens(tokens, rows); });
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(early.rows, std::min(rows, n));
-    const SoulEmoteCatalog catalog = SoulEmoteCatalog::from_table(std::move(*decoded), early);
+    const SoulEmoteCatalog catalog = early_catalog(table, rows);
     const std::size_t asked = std::min(rows, n);
     // The first listing stays within the rows ordered early; the second goes past them whenever
     // rows is below n.
-    EXPECT_EQ(all_rows(catalog, asked), all_rows(reference, asked)) << rows << " rows";
-    EXPECT_EQ(all_rows(catalog, n), all_rows(reference, n)) << rows << " rows, then all";
+    EXPECT_EQ(rows_of(catalog, 0, asked), rows_of(reference, 0, asked)) << rows << " rows";
+    EXPECT_EQ(rows_of(catalog, 0, n), rows_of(reference, 0, n)) << rows << " rows, then all";
+    EXPECT_EQ(token_keys(catalog), token_keys(reference)) << rows << " rows, then tokens";
+  }
+}
+
+// A listing may start inside the rows ordered early, right after them or further on. Each window
+// gets a catalog of its own, since a listing past the early rows may leave a full order behind.
+TEST(SoulEmoteCatalog, ListingsStartAnywhereAroundAnEarlyOrder) {
+  const std::string table = tied_table();
+  const auto reference = must(catalog_of(table));
+  const std::size_t n = reference.token_count();
+  for (const std::size_t rows : {std::size_t{1}, std::size_t{50}, n - 1, n}) {
+    for (const std::size_t first : {std::size_t{0}, rows - 1, rows, rows + 1, n - 1, n}) {
+      for (const std::size_t count : {1, 40}) {
+        EXPECT_EQ(rows_of(early_catalog(table, rows), first, count),
+                  resolved_rows(reference, first, count))
+            << rows << " rows early, first " << first << ", count " << count;
+      }
+    }
+  }
+}
+
+// The visitor's false ends the listing among the rows ordered early, at their end and after it.
+TEST(SoulEmoteCatalog, ListingsOfAnEarlyOrderStopWhenTold) {
+  const std::string table = tied_table();
+  const auto reference = must(catalog_of(table));
+  for (const std::size_t stop : {1, 49, 50, 51, 120}) {
+    const SoulEmoteCatalog catalog = early_catalog(table, 50);
+    std::vector<std::string> rows;
+    catalog.for_each_row(0, catalog.token_count(), [&](const SoulEmoteResolution& row) {
+      rows.push_back(describe(row));
+      return rows.size() < stop;
+    });
+    EXPECT_EQ(rows, resolved_rows(reference, 0, stop)) << "stop at " << stop;
+  }
+}
+
+// The decode of complete bytes makes the same callback. Without room for the order there may be
+// none, and the catalog then has to sort by itself.
+TEST(SoulEmoteCatalog, CompleteBytesGiveTheSortedRowsWithAndWithoutRoom) {
+  const std::string table = tied_table();
+  const auto reference = must(catalog_of(table));
+  const std::size_t n = reference.token_count();
+  for (const std::size_t room : {SoulEmoteCatalog::kTableOptions.room_per_token, std::size_t{0}}) {
+    bool called = false;
+    SoulEmoteCatalog::EarlyOrder early{};
+    auto decoded = must(dat::decode_chat_pose_table(
+        must(dat::ByteBuffer::copy_of(std::as_bytes(std::span(table)))),
+        dat::ChatPoseTableOptions{.room_per_token = room}, [&](dat::ChatPoseTokens& tokens) {
+          called = true;
+          early = SoulEmoteCatalog::sort_tokens(tokens, 7);
+        }));
+    EXPECT_TRUE(called) << "room " << room;
+    if (room != 0) EXPECT_EQ(early.rows, 7u);
+    const SoulEmoteCatalog catalog = SoulEmoteCatalog::from_table(std::move(decoded), early);
+    EXPECT_EQ(rows_of(catalog, 0, 7), rows_of(reference, 0, 7)) << "room " << room;
+    EXPECT_EQ(rows_of(catalog, 0, n), rows_of(reference, 0, n)) << "room " << room;
   }
 }
 
